Photographs and scans often store their pixels turned or mirrored and carry an Orientation value saying how they are to be viewed. ReadImage ignores that value, so a portrait shot stored sideways is processed sideways, with width and height exchanged, and nothing says so. ReadImage should return such images the way they are meant to be seen, for the seven turned and mirrored orientations (2 to 8) and at all three depths, with width and height to match. Files that are stored upright, have no Orientation, or hold a number outside 1 to 8 should read as they do today.

ReadImage takes image.width and image.height straight from imageSpec and returns image with its pixels in stored order. Between those two points nothing asks imageSpec for its Orientation attribute, which is where OpenImageIO puts the Exif or TIFF orientation. ImageInput does not turn pixels by itself for ordinary JPEG and TIFF files, so this function is where the value gets lost. The render and sheet commands both take their input through ReadImage, so both work on the sideways picture.

One way out is to keep the stored order and pass the number on to the output file. That needs a new member in HostImage, and some output formats probably have no place for the value. It is also wrong for the effect itself: anything that depends on direction or on the frame's shape would run on a sideways frame and only be turned afterwards. Turning the pixels on the way in gives everything downstream an ordinary upright image. The sheet command passes only a Software entry as metadata, so its output gets no orientation that would turn the picture a second time. The render command's provenance probably holds none either, but that still has to be checked.

OpenImageIO has its own reorientation in ImageBufAlgo, but it works on ImageBuf objects, while the pixels here are already packed ARGB bytes in HostImage. A small function over those bytes is simpler. It moves whole pixels of PixelSize() bytes, so one loop serves 8-bit, 16-bit and float without a template, and no channel value is converted or rounded.

The eight orientations come down to three yes-or-no questions. The viewed picture starts at the right end of the stored rows for 2, 3, 7 and 8. It starts at the bottom stored row for 3, 4, 6 and 7. Stored rows become viewed columns from 5 upwards. Those answers give a starting corner and two signed byte steps, one for moving right in the viewed image and one for moving down. This keeps eight separate cases out of the loop, where a slip in one of them would be easy to miss.

Take an 8-bit image 3 wide and 2 high with stored rows A B C and D E F, and orientation 6. Today ReadImage returns it as 3×2 with those same rows. A stored row is 12 bytes and a pixel 4, so the new loop starts at byte 12, which is D. It steps by -12 to move right and by +4 to move down. The result is 2×3 with rows D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for. With orientation 3 it starts at byte 20 and steps by -4 and -12, giving F E D and C B A at the same 3×2 size.

An absent attribute defaults to 1, and Upright returns its argument unchanged for anything below 2 or above 8. A damaged value such as 0 or 9 therefore leaves the picture as stored, which seems kinder than refusing a readable file. On that path image is moved in and out, so upright files pay for no copy of the pixels. The new image also takes over depth and fileHasAlpha, because an RGB photograph that is turned should still be written back as RGB while it stays opaque.

A turned file does need a second frame-sized buffer until Upright returns. kFrameBuffersPerRender allows for 14 such buffers in a render, and the host's worlds probably do not exist yet while a file is being read, so I leave the budget alone. The turn comes after the rows are in, so it does not affect how they are fetched.

A test should write a small non-square TIFF whose pixels are all different, once for each orientation from 1 to 8, using OpenImageIO directly so that the tag is a real integer. It should compare size and pixels with expected grids written out by hand. Orientations 5 and 7 deserve particular care, because they are easily confused with 6 and 8 and a symmetric picture would hide the mistake. One case each at 16-bit and float would pin the pixel size, and an RGB file with orientation 6 should still report fileHasAlpha as false.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/errors.h"
 #include "cli/budget.h"
@@ -91,6 +92,45 @@
                       : image.depth == 16 ? AllOpaque<std::uint16_t>(image, 32768)
                                           : AllOpaque<float>(image, 1.0f);
   return opaque ? 3 : 4;
+}
+
+// The image turned the way its file asks for it to be viewed. Orientation counts as Exif and TIFF
+// do: 1 for pixels stored upright, 2 to 8 for mirrored and turned ones. Any other number says
+// nothing, and the image stays as stored.
+HostImage Upright(HostImage stored, int orientation) {
+  if (orientation < 2 || orientation > 8) return stored;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows are viewed as columns
+
+  HostImage viewed;
+  viewed.width = sideways ? stored.height : stored.width;
+  viewed.height = sideways ? stored.width : stored.height;
+  viewed.depth = stored.depth;
+  viewed.fileHasAlpha = stored.fileHasAlpha;
+  viewed.data.resize(stored.data.size());
+
+  // Where the viewed image's top left pixel is stored, and how many bytes away its neighbours
+  // to the right and below are.
+  const std::size_t pixel = stored.PixelSize();
+  const std::size_t rowBytes = stored.RowBytes();
+  const std::uint8_t* corner = stored.data.data() +
+                               (fromBottom ? (stored.height - 1) * rowBytes : 0) +
+                               (fromRight ? rowBytes - pixel : 0);
+  const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(pixel) * (fromRight ? -1 : 1);
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(rowBytes) * (fromBottom ? -1 : 1);
+  const std::ptrdiff_t right = sideways ? row : column;
+  const std::ptrdiff_t down = sideways ? column : row;
+  std::uint8_t* out = viewed.data.data();
+  for (int y = 0; y < viewed.height; ++y) {
+    for (int x = 0; x < viewed.width; ++x) {
+      std::memcpy(out, corner + y * down + x * right, pixel);
+      out += pixel;
+    }
+  }
+  return viewed;
 }
 
 // What the image libraries print on standard error while a file is read or written. libpng and
@@ -391,6 +431,8 @@
   image.height = imageSpec.height;
   image.depth = depth;
   image.fileHasAlpha = channels == 2 || channels >= 4;
+  // The rows below are taken as stored; the image is turned upright once it is whole.
+  const int orientation = imageSpec.get_int_attribute("Orientation", 1);
   const int used = std::min(channels, 4);
   const std::size_t fileRowBytes =
       static_cast<std::size_t>(image.width) * used * ChannelBytes(depth);
@@ -431,7 +473,7 @@
                     reinterpret_cast<float*>(rowsOut), 1.0f);
     }
   }
-  return image;
+  return Upright(std::move(image), orientation);
 }
 
 std::vector<std::string> ReadTextAttributes(const std::string& path,
